startup_timer can hold the editor against only one baseline program per invocation. Comparing it with two baselines means running the tool twice, which times the editor twice under different machine load, so the two sets of ratios do not rest on the same editor runs. Let one invocation take several baselines, each a program followed by its name, with the optional GOAL still last and applying to every baseline. Each baseline should get its own two rows and spread line, and drifting load should still fall evenly on all programs. Invocations with one baseline must keep today's run order and output.

The limit sits in the argument check at the top of main. It accepts an argc of 6 or 7 and nothing else, which means one BASELINE, one NAME and perhaps a GOAL. Everything after it is built around that pair: two Program variables called editor and baseline, one name string, and one set of medians for the baseline. A second baseline has no place to go, so the tool prints its usage line and returns 2.

The workaround is to invoke the tool once per baseline, and that weakens the comparison. The alternating loop exists so that drifting load hits both programs alike, but this protection holds only within one invocation. Two invocations produce two editor medians taken at different times, and the ratios against the two baselines then no longer share a numerator. They also repeat every editor run, including the two warm-up runs.

The command line can grow without a new switch. After the first three arguments come pairs of BASELINE and NAME, and a pair always adds two to argc. With argv[0] counted, an even argc therefore means pairs only, while an odd argc means that one argument is left over at the end, which is the GOAL. Today's two forms follow the same rule, since 6 is even and has no goal and 7 is odd and has one. I prefer this to an option such as a repeated flag, because the tool is purely positional today and existing invocations keep their meaning.

As an example, take the arguments 10 conf editor a A b B 1.5, which give an argc of 9. The present check rejects that and returns 2. Under the new rule argc is odd, so the goal is 1.5 and the pairs occupy the positions from 4 up to but not including 8. That yields program a with the name A and program b with the name B. With 10 conf editor a A, argc is 6, the goal is 0, and there is one baseline, exactly as now.

For storage I want a single vector of Program with the editor at the front and the baselines behind it in command-line order. The alternative is to keep editor as a separate variable beside a vector of baselines, but then both the warm-up and the rounds would have to treat the editor as a special case. With one vector, both are plain loops over all programs. The name moves into Program, because each baseline now needs its own, and the editor's name stays empty because no row prints it.

The order of the rounds needs the most care. The present loop picks first and second from the parity of i, which works only for two programs. The generalisation is a rotation: round i starts with the program at index i modulo the number of programs and goes through the rest cyclically. With two programs, round 0 runs editor then baseline and round 1 runs baseline then editor, which is the present order. With three programs, the rounds run editor, A, B, then A, B, editor, then B, editor, A, so each program takes each position once in every three rounds.

I considered two other orders. Reversing the list on odd rounds also matches today's behaviour for two programs, but with three it would leave the middle program in the middle for ever. A random order would be fair on average, but it would make two invocations differ in a way that has nothing to do with the programs. Rotation is deterministic and gives equal positions whenever RUNS is a multiple of the number of programs. For other values of RUNS the imbalance is at most one turn per position, just as an odd RUNS gives today.

The rotation deserves its own small function, which runs every program once and records each result in that program's runs. This has a useful consequence: after each round every runs vector has grown by exactly one, so index i refers to the same round in all of them. RatioSpread takes the editor's runs and a baseline's runs and forms the ratios per round, so it probably relies on that alignment and should need no change in its code. Its comment does need one, because it speaks of the baseline run "beside it", and with three programs another run can lie between the two. What remains true is that both runs belong to the same round.

The warm-up keeps its two passes and still discards the results, since it calls RunOnce directly and does not go through the recording function. It now covers every baseline, which matters because a baseline left cold would pay for the page cache in its first counted run and look slower than it is.

For the report, the editor medians are computed once, before any row is printed, and every baseline is set against those same two numbers. The row lambda gains a name parameter in place of the captured string, and its body can stay as it is because it already refers to name. Then a loop over the baselines prints the wall ms row, the peak MB row and the line with the spread. I keep the spread line under its own two rows and leave its text alone, so the rows above it say which baseline it describes, and a single baseline gives the same three lines in the same format as today.

With an editor median of 120 ms, baseline medians of 100 ms and 60 ms, and a goal of 1.5, the wall time rows show ratios of 1.20x and 2.00x. The first is within the goal and the second is over it. One goal for all baselines is enough here, and a separate goal per baseline would break the pair rule that tells the GOAL apart. A user who wants different limits can leave the GOAL out and read the ratios.

One slip deserves mention. If someone forgets the last NAME of several and gives no GOAL, argc becomes odd and the leftover path is read as the goal. The tool already reads the goal with std::atof, which returns 0 for text that is not a number, so the rows would appear without a verdict and the unnamed baseline would be absent. I leave that parsing alone, because stricter rules could refuse a GOAL value that is accepted today, and the missing rows make the mistake easy to see.

A test should use trivial programs that exit cleanly and pin down the argument forms. An argc of 5 still gives the usage text and status 2, an argc of 6 or 7 gives three lines, and an argc of 8 or 9 gives six lines with the names in command-line order. Programs that append a letter to a shared file would also fix the run order: with RUNS of 3 and two baselines, the two warm-up passes come first, and then the three rotated rounds. The same check with one baseline confirms that the order swaps each round as it does now.

@@ -1,7 +1,8 @@
-// Times whole runs of the editor's start-up probe and of a baseline Qt program, alternating, on
-// the offscreen platform; prints median wall time and peak memory side by side.
-// Usage: startup_timer RUNS CONFIG_HOME EDITOR BASELINE NAME [GOAL]
-// NAME names the baseline in the rows; without a GOAL the rows give the ratios and no verdict.
+// Times whole runs of the editor's start-up probe and of one or more baseline Qt programs,
+// alternating, on the offscreen platform; prints median wall time and peak memory side by side.
+// Usage: startup_timer RUNS CONFIG_HOME EDITOR BASELINE NAME [BASELINE NAME]... [GOAL]
+// NAME names the baseline before it in the rows; the one GOAL holds for every baseline, and
+// without it the rows give the ratios and no verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 struct Program {
     const char* path;
+    std::string name;  // As the rows give it; empty for the editor.
     std::vector<Run> runs;
 };
 
@@ -47,6 +49,17 @@
     return {took.count(), usage.ru_maxrss};
 }
 
+// Runs every program once and records it. Each round starts one program further along, so
+// drifting load hits them all alike.
+void RunRound(std::vector<Program>& programs, int round, const char* configHome)
+{
+    const std::size_t first = static_cast<std::size_t>(round);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        Program& program = programs[(first + i) % programs.size()];
+        program.runs.push_back(RunOnce(program, configHome));
+    }
+}
+
 template <class Field>
 double Median(const std::vector<Run>& runs, Field field)
 {
@@ -58,7 +71,7 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The middle half of the rounds' ratios, ours over the baseline run beside it: the spread.
+// The middle half of the rounds' ratios, ours over the baseline's run of the same round: the spread.
 template <class Field>
 std::pair<double, double> RatioSpread(const std::vector<Run>& ours, const std::vector<Run>& base, Field field)
 {
@@ -73,35 +86,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s RUNS CONFIG_HOME EDITOR BASELINE NAME [GOAL]\n", argv[0]);
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: %s RUNS CONFIG_HOME EDITOR BASELINE NAME [BASELINE NAME]... [GOAL]\n", argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const char* configHome = argv[2];
-    Program editor{argv[3], {}};
-    Program baseline{argv[4], {}};
-    const std::string name = argv[5];
-    const double goal = argc == 7 ? std::atof(argv[6]) : 0;
+    // The baselines come in pairs with their names, so an argument left over at the end is the goal.
+    const bool hasGoal = argc % 2 == 1;
+    const int pairsEnd = hasGoal ? argc - 1 : argc;
+    const double goal = hasGoal ? std::atof(argv[pairsEnd]) : 0;
+    // The editor first, then the baselines in the order given.
+    std::vector<Program> programs;
+    programs.push_back(Program{argv[3], "", {}});
+    for (int i = 4; i < pairsEnd; i += 2)
+        programs.push_back(Program{argv[i], argv[i + 1], {}});
 
     // Warm the page cache and the font cache before anything counts.
     for (int i = 0; i < 2; ++i) {
-        RunOnce(editor, configHome);
-        RunOnce(baseline, configHome);
+        for (const Program& program : programs)
+            RunOnce(program, configHome);
     }
-    // Alternating, with the order swapped each round, so drifting load hits both alike.
-    for (int i = 0; i < runs; ++i) {
-        Program& first = i % 2 ? baseline : editor;
-        Program& second = i % 2 ? editor : baseline;
-        first.runs.push_back(RunOnce(first, configHome));
-        second.runs.push_back(RunOnce(second, configHome));
-    }
+    for (int i = 0; i < runs; ++i)
+        RunRound(programs, i, configHome);
 
+    const Program& editor = programs.front();
     const double editorMs = Median(editor.runs, &Run::ms);
-    const double baselineMs = Median(baseline.runs, &Run::ms);
     const double editorMb = Median(editor.runs, &Run::peakKb) / 1024;
-    const double baselineMb = Median(baseline.runs, &Run::peakKb) / 1024;
-    const auto row = [&](const char* what, double ours, double theirs) {
+    const auto row = [&](const char* what, const std::string& name, double ours, double theirs) {
         const std::string label = "start-up to first window, " + std::string(what) + " / " + name;
         if (goal > 0)
             std::printf("%-50s %12.1f %12.1f %6.2fx %5.1fx %s\n", label.c_str(), ours, theirs, ours / theirs, goal,
@@ -109,11 +121,14 @@
         else
             std::printf("%-50s %12.1f %12.1f %6.2fx\n", label.c_str(), ours, theirs, ours / theirs);
     };
-    row("wall ms", editorMs, baselineMs);
-    row("peak MB", editorMb, baselineMb);
-    const auto [msLow, msHigh] = RatioSpread(editor.runs, baseline.runs, &Run::ms);
-    const auto [mbLow, mbHigh] = RatioSpread(editor.runs, baseline.runs, &Run::peakKb);
-    std::printf("(%d runs each, medians; the rounds' ratios, middle half: time %.2f-%.2fx, memory %.2f-%.2fx)\n", runs,
-                msLow, msHigh, mbLow, mbHigh);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const Program& baseline = programs[i];
+        row("wall ms", baseline.name, editorMs, Median(baseline.runs, &Run::ms));
+        row("peak MB", baseline.name, editorMb, Median(baseline.runs, &Run::peakKb) / 1024);
+        const auto [msLow, msHigh] = RatioSpread(editor.runs, baseline.runs, &Run::ms);
+        const auto [mbLow, mbHigh] = RatioSpread(editor.runs, baseline.runs, &Run::peakKb);
+        std::printf("(%d runs each, medians; the rounds' ratios, middle half: time %.2f-%.2fx, memory %.2f-%.2fx)\n",
+                    runs, msLow, msHigh, mbLow, mbHigh);
+    }
     return 0;
 }
